The number and date fuzz target treats a ConversionError as a refused input even when the text being parsed is an amount or date the program wrote itself, so broken round trips pass unnoticed. Such a failure should end the run, naming the rule and the text.

The amount check and both date checks parse the input and read the program's own output back inside one try block, and the catch for ConversionError at the end of that block is empty. That catch is right for the input, because a fuzzer mostly produces texts that are not amounts or dates. It is wrong for the second parse. If to_money refuses what general wrote, or date_seiki refuses its own normal form, the exception leaves before require can compare anything, and the run carries on as if the input had been bad.

The two parses therefore need different treatment. I could give each check its own inner try block, but that would repeat the same handler three times. A small template, read_back, can take the parsing function, the written text and the rule, and turn a ConversionError into a call of require with false. The require function already accepts a list of strings to print with the broken rule, so the refused text can go there. The comparisons keep their present rules, so a value that differs is still told apart from a text that does not parse.

Take the amount "1234.5", which general should write as "1234.5". If general wrote "1,234.5" instead, to_money would throw on the separator. Under the present lines the empty catch hides that; with read_back the run ends with "a printed amount does not parse" and the text "1,234.5". For the short date "2001/2/3" the written form is "2001/02/03", and a refusal of that text is reported in the same way. An input such as "abc" given to parse_short_date still throws outside read_back and is still ignored.

MoneyOverflow needs care. An amount at the very edge of the range may probably round past it when it is read back through a long double, so read_back catches ConversionError alone and an overflow still reaches the existing handler. The rethrow after require is there because the compiler cannot know that require does not return. The written forms follow the formats that the parsers document, so the stricter checks should hold for the program as it stands. A useful trial is to make one writer temporarily produce a text its parser refuses, and to confirm that the run stops with that text.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Reads back a text the program wrote itself. Such a text has to parse: a ConversionError
+// here breaks `rule` and must not pass for the refusal of a bad input.
+template <typename Parse>
+auto read_back(Parse parse, const std::string& written, const char* rule) {
+    try {
+        return parse(written);
+    } catch (const ConversionError&) {
+        require(false, rule, {written});
+        throw;  // not reached: require ends the run
+    }
+}
+
 void numbers(const std::string& text) {
     long double value = 0;
     try {
@@ -33,7 +45,9 @@
     }
     try {
         const Money amount = to_money(text);
-        require(to_money(general(amount)) == amount, "an amount read back differently");
+        // An overflow at the edge of the range is still let through below.
+        require(read_back(to_money, general(amount), "a printed amount does not parse") == amount,
+                "an amount read back differently");
     } catch (const ConversionError&) {
     } catch (const MoneyOverflow&) {
     }
@@ -51,7 +65,8 @@
 void dates(const std::string& text) {
     try {
         const std::string normal = date_seiki(text);
-        require(date_seiki(normal) == normal, "a normalised date normalises to another");
+        require(read_back(date_seiki, normal, "a normalised date does not parse") == normal,
+                "a normalised date normalises to another");
     } catch (const ConversionError&) {
     }
     try {
@@ -59,7 +74,9 @@
         require(date.month >= 1 && date.month <= 12 && date.day >= 1 &&
                     date.day <= days_in_month(date.year, date.month),
                 "a short date outside the calendar was taken");
-        require(parse_short_date(short_date(date)) == date, "a short date read back differently");
+        require(read_back(parse_short_date, short_date(date),
+                          "a printed short date does not parse") == date,
+                "a short date read back differently");
     } catch (const ConversionError&) {
     }
 }
